The lock test for the cookie index can pass without showing what it claims. The check that a reader on another thread is blocked also succeeds when that thread has simply not started yet. Nothing guarantees that the two read accesses meant to show sharing are ever held together. A writer on another thread is not tried at all, although the test name says that others wait. Make the lock tests prove blocking, sharing between readers, and a second thread's writer waiting for both a reader and a writer. A lock that does not share readers should fail the test, not hang it.

The test takes write access on the main thread, re-enters it in a nested scope, and then starts a reader with `std::async`. It waits 100 ms on the reader's future and expects `timeout`, which it reads as proof that the writer keeps the reader out. After releasing the writer it takes a read access of its own and expects the reader to finish within 5 seconds with a count of 0.

The 100 ms check has a hole, because the future says only that the lambda has not returned. It does not say why. If the new thread is not scheduled for 150 ms, the future times out even if the lock lets everybody in. That matters because this check is also what would show that leaving the nested scope does not give up the outer write access. On a busy machine a lock with that mistake could pass.

The sharing half has a similar problem. Once the writer is released, the reader may take its access, count the domains and leave before the main thread constructs `shared`. It may equally come in afterwards. With the first order the two accesses never overlap, so a lock that admits one reader at a time passes as well. The comment there says the other thread is reading at that moment, but nothing arranges it.

I want the threads to report where they are instead of guessing from time. The reader fulfils one promise as its first statement and a second one as soon as it holds its access. The main thread waits for the first promise without a limit, and that is safe because `std::launch::async` either runs the function on its own thread or throws. Only then does the 100 ms window begin. With the 150 ms delay from before, the main thread now waits those 150 ms first, so the window measures the lock and not the scheduler.

The blocked check has to move from the reader's own future to the promise that reports the access. The reader is going to keep its access for a while, so its future would time out even after it had got in. Waiting on `readerIsIn` asks the right question: if the lock wrongly lets the reader through, that future becomes ready almost at once and the expectation fails. A tiny gap remains between reporting the start and calling the lock, but 100 ms covers it comfortably in practice.

For sharing, the reader holds its access until the main thread reports that it has taken its own. The main thread takes `shared` only after `readerIsIn` is ready, so the overlap is certain with a correct lock. The reader's wait is limited to 5 seconds. If the lock admitted one reader at a time, the main thread would block in the constructor of `shared`, the reader would give up after 5 seconds and return false for the overlap, and the test would fail with a message. An unlimited wait there would turn the same fault into a deadlock.

I considered simply lengthening the 100 ms, or sleeping before the check. Either makes a false pass less likely, but it slows every run and still proves nothing about the order of events. Running an assertion inside the reader thread is another option, but I prefer to return the count and the overlap as a pair and check both on the main thread, since not every GoogleTest platform supports assertions from several threads.

Early exits need care. `reader` is declared after `writer`, so it is destroyed first, and the future from `std::async` waits for its thread in its destructor. A fatal assertion while the write access is still held would therefore hang, with the reader waiting for a lock that is never released. For that reason the check made while the writer is held stays an `EXPECT_EQ`, and the `ASSERT_EQ` calls come only after `writer.reset()`.

The name says that others wait, yet the only other thread is a reader. I add a case that holds first `caRead` and then `caReadWrite` on the main thread while a second thread asks for write access and files the domain "h.cn". `TReadWriteLock` is documented as a multi-reader, single-writer lock, so the second thread has to wait in both rounds. The held access must still count 0 domains after the 100 ms window, and a fresh read access must count 1 once the writer has finished. Each round uses its own `TIdCookies`, so the count of 1 cannot come from the earlier round.

The two durations become named constants, because both tests use them and their roles differ: one is how long a blocked thread is watched, the other is when a thread that should proceed counts as stuck. The cost is about 100 ms for each blocked check, so the new case adds roughly 200 ms in total. The count of 0 that the reader expects and the re-entry scope stay in place.

@@ -5,7 +5,8 @@
  * source before each test and clears it afterwards, so expiry arithmetic does not depend on the
  * machine's zone. Its Index helper reads the per-domain index under a read access to show where
  * each cookie is filed. Further cases cover the size and count limits, the manager's events, the
- * address and host-name helpers, and the lock that guards the index.
+ * address and host-name helpers, and the lock that guards the index. The lock cases use a second
+ * thread that reports when it is running, so a slow start is not mistaken for waiting on the lock.
  */
 #include "http/IdCookieManager.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "core/Exception.h"
 #include "http/IdDateTime.h"
@@ -26,6 +28,10 @@
 // other keeps it; they also use different date spellings.
 constexpr const char* kPast = "Thu, 01-Jan-1998 00:00:00 GMT";
 constexpr const char* kFuture = "Fri, 31 Dec 2100 23:59:59 GMT";
+
+// How long a thread that must be blocked is watched, and when one that must go on counts as stuck.
+constexpr std::chrono::milliseconds kBlockedFor{100};
+constexpr std::chrono::seconds kGiveUpAfter{5};
 
 class Cookies : public ::testing::Test {
 protected:
@@ -454,6 +460,10 @@
 
 TEST(TReadWriteLock, AWriterMayReenterAndOthersWait) {
   TIdCookies cookies;
+  std::promise<void> readerStarted, readerIn, sharedTaken;
+  std::future<void> readerHasStarted = readerStarted.get_future();
+  std::future<void> readerIsIn = readerIn.get_future();
+  std::future<void> sharedIsTaken = sharedTaken.get_future();
   std::optional<TIdCookieIndexAccess> writer;
   writer.emplace(cookies, caReadWrite);
   {
@@ -463,18 +473,52 @@
     TIdCookieIndexAccess read(cookies, caRead);
   }
   auto reader = std::async(std::launch::async, [&] {
+    readerStarted.set_value();
     TIdCookieIndexAccess access(cookies, caRead);
-    return access.Domains().Count();
+    readerIn.set_value();
+    // The access is kept until the main thread has its own; the limit makes a lock that does not
+    // share fail the test instead of hanging it.
+    const bool overlapped = sharedIsTaken.wait_for(kGiveUpAfter) == std::future_status::ready;
+    return std::make_pair(access.Domains().Count(), overlapped);
   });
-  // The reader on another thread is still blocked after 100 ms because the writer holds the lock.
-  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Once the thread is running, what keeps it from getting in is the lock the writer holds.
+  readerHasStarted.wait();
+  EXPECT_EQ(readerIsIn.wait_for(kBlockedFor), std::future_status::timeout);
   writer.reset();
-  // A read access taken here while the other thread reads shows that readers do not block each
-  // other.
+  ASSERT_EQ(readerIsIn.wait_for(kGiveUpAfter), std::future_status::ready);
+  // The other thread still holds its read access while this one is taken.
   TIdCookieIndexAccess shared(cookies, caRead);  // readers share
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  sharedTaken.set_value();
+  ASSERT_EQ(reader.wait_for(kGiveUpAfter), std::future_status::ready);
+  const auto [domainCount, overlapped] = reader.get();
   // An empty store has no domain entries.
-  EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(domainCount, 0);
+  EXPECT_TRUE(overlapped);
+}
+
+// A writer on another thread waits whichever access is held here, and its change shows only after
+// that access is released.
+TEST(TReadWriteLock, ASecondWriterWaitsForAReaderAndForAWriter) {
+  for (TIdCookieAccess held : {caRead, caReadWrite}) {
+    SCOPED_TRACE(held == caRead ? "held by a reader" : "held by a writer");
+    TIdCookies cookies;
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    std::optional<TIdCookieIndexAccess> holder;
+    holder.emplace(cookies, held);
+    auto second = std::async(std::launch::async, [&] {
+      started.set_value();
+      TIdCookieIndexAccess access(cookies, caReadWrite);
+      access.Domains().Add("h.cn");
+    });
+    hasStarted.wait();
+    EXPECT_EQ(second.wait_for(kBlockedFor), std::future_status::timeout);
+    EXPECT_EQ(holder->Domains().Count(), 0);
+    holder.reset();
+    ASSERT_EQ(second.wait_for(kGiveUpAfter), std::future_status::ready);
+    TIdCookieIndexAccess after(cookies, caRead);
+    EXPECT_EQ(after.Domains().Count(), 1);
+  }
 }
 
 }  // namespace
